The context tests mostly exercise well-formed inputs. Only the web application host is ever tried with a malformed value, and only one. The limits of the port, a development URL without a scheme, a version number with a leading zero, asset paths that do not exist and page URLs that are not absolute go unchecked. Extend the tests so that these inputs are pinned down, with the failing step or the refusal they should produce, and cover malformed values for all three deployment hosts. A mistake there would otherwise ship in a build unnoticed. The program's behaviour must stay as it is.

The tests around the generated context check invalid input thinly. The failure table holds one broken value per field: "http://[::1/" as the development URL, "0.24" as the version and "app.example.com/x" as the web application host. The scope test asks scope 6 about two well-formed https URLs and then asks for the unknown scope 7. The asset check only confirms that "/index.html" can be read. A regression in how a neighbouring bad value is handled would pass all of these checks.

The hosts matter most. A Deployment carries web_app_host, identity_accounts_host and update_host, and its documented rules are stricter than "no path": labels are lower-case and non-empty, wildcards are refused, and a port must lie in 1-65535 and be one that an https URL keeps. The present table breaks only the web application host, so a check dropped for either of the other two would go unnoticed. I want the same malformed texts tried in each of the three fields while the other two keep their defaults. A failure then belongs to the field under test.

I choose five texts, each breaking one rule: "App.example.com", "app..example.com", "*.example.com", "app.example.com:443" and "app.example.com:65536". Port 443 is the least obvious, because it is a valid number, but https drops its own default port, so the text and the resulting URL would disagree. For each text I expect the step "deployment values" and a message that contains the host text. I do not fix the wording for the other two fields, because the label that the message gives them still has to be checked, and the test does not need it. Fifteen rows in the existing Case table would say the same thing with far more repetition, so a loop over pointers to members suits this better.

Refusals alone would also be satisfied by a check that rejects every port. I therefore want a case on the accepted side of the limit. With web_app_host set to "app.example.com:65535" the context must build, and scope 6 must admit "https://app.example.com:65535/x". It must refuse "https://app.example.com/x", because a pattern that names a port does not match the default port. Together with 65536 in the refused texts, this fixes the upper limit from both sides.

The failure table itself can take two more inputs, since its rows already compare the step and the start of the message. The development URL "/index.html" has no scheme and no base to resolve against, so it should fail in "configuration" with a message that starts with "invalid development URL" and the quoted text. The version "0.024.0" does have three numbers, unlike "0.24", but semantic versions forbid the leading zero. It should fail in "package version". I compare that message only up to the closing quote, because the reason after it is probably different from the one given for "0.24".

For scopes, two kinds of bad input need to stay distinct. Today scope 7 gives the error "no command scope 7", which covers the id just above the range. Id 0 lies just below it and should give "no command scope 0". A known scope asked about text that is no absolute URL is a different matter: "app.example.com/x" and the empty text match no pattern, so scope 6 should answer false and not an error. The first of these is a likely slip, because it names the right host and lacks only the scheme.

For assets, the lookup is by exact path. "index.html" without its slash must fail with "asset not found: index.html", although "/index.html" succeeds, and "/missing.html" must fail in the same form. This rules out a lookup that quietly normalises the path.

No program code has to change, and the existing expectations stay as they are. The introductory comment does need care: it says that a single error test calls build_context itself, which stops being true once the host test also needs the error object. The new successful build can keep using built(), like the other tests that want the context directly.

@@ -2,8 +2,8 @@
  * Checks the application context that is assembled from a ContextInputs value and the embedded
  * asset table. Most tests go through built(), which turns a failed build into an exception so that
  * they can use the value directly. They cover the built-in constants, repeatability, and the scope
- * caches before and after a lookup. The error test calls build_context itself, because it needs
- * the error object.
+ * caches before and after a lookup. The two tests of failed builds call build_context themselves,
+ * because they need the error object.
  */
 #include "tirva/config/context.hpp"
 
@@ -33,6 +33,10 @@
     // A single present value makes the disjunction true, so this requires all three to be absent.
     EXPECT_FALSE(context->app_icon || context->tray_icon || context->plugin_scripts);
     EXPECT_TRUE(context->assets.asset_bytes("/index.html").has_value());
+    // Assets are found by their exact path, so the leading '/' is not optional.
+    EXPECT_EQ(context->assets.asset_bytes("index.html").error(), "asset not found: index.html");
+    EXPECT_EQ(context->assets.asset_bytes("/missing.html").error(),
+              "asset not found: /missing.html");
 }
 
 TEST(GeneratedContext, BuildingTwiceGivesEqualContent) {
@@ -72,6 +76,38 @@
     // Id 7 is one past the highest id, 6. An unknown scope is an error, not a plain refusal with
     // false.
     EXPECT_EQ(state.scope_admits_url(7, "https://app.example.com/").error(), "no command scope 7");
+    EXPECT_EQ(state.scope_admits_url(0, "https://app.example.com/").error(), "no command scope 0");
+    // Text that is no absolute URL matches no pattern of a known scope: a refusal, not an error.
+    EXPECT_EQ(state.scope_admits_url(6, "app.example.com/x"), false);
+    EXPECT_EQ(state.scope_admits_url(6, ""), false);
+}
+
+TEST(GeneratedContext, TheHighestPortOfAHostCarriesIntoItsScope) {
+    ContextInputs inputs;
+    inputs.deployment.web_app_host = "app.example.com:65535";
+    const auto context = built(inputs);
+    const auto& state = context.access_control;
+    EXPECT_EQ(state.scope_admits_url(6, "https://app.example.com:65535/x"), true);
+    // The scope names the host with its port, so the default port of https is outside it.
+    EXPECT_EQ(state.scope_admits_url(6, "https://app.example.com/x"), false);
+}
+
+TEST(GeneratedContext, EachHostFieldRefusesMalformedHosts) {
+    std::string Deployment::* const fields[] = {
+        &Deployment::web_app_host, &Deployment::identity_accounts_host, &Deployment::update_host};
+    // An https URL drops port 443, its default, and 65536 is one past the highest port.
+    const char* const hosts[] = {"App.example.com", "app..example.com", "*.example.com",
+                                 "app.example.com:443", "app.example.com:65536"};
+    for (const auto field : fields) {
+        for (const auto* host : hosts) {
+            ContextInputs inputs;
+            inputs.deployment.*field = host;
+            const auto context = build_context(inputs, embedded_asset_table());
+            ASSERT_FALSE(context.has_value()) << host;
+            EXPECT_EQ(context.error().step, "deployment values") << host;
+            EXPECT_TRUE(context.error().message.contains(host)) << context.error().message;
+        }
+    }
 }
 
 TEST(GeneratedContext, AFailingStepReportsItsOwnError) {
@@ -86,7 +122,12 @@
     bad_url.texts.dev_url = "http://[::1/";
     bad_version.texts.version = "0.24";
     bad_host.deployment.web_app_host = "app.example.com/x";
+    ContextInputs relative_url, padded_version;
+    relative_url.texts.dev_url = "/index.html";
+    padded_version.texts.version = "0.024.0";
     const Case cases[] = {
+        {relative_url, "configuration", "invalid development URL \"/index.html\": "},
+        {padded_version, "package version", "invalid version \"0.024.0\""},
         {bad_url, "configuration", "invalid development URL \"http://[::1/\": "},
         {bad_version, "package version", "invalid version \"0.24\": expected major.minor.patch"},
         {bad_host, "deployment values", "web application host \"app.example.com/x\""},
